The mouse pointer tests sample a few front buffer pixels after a move or a change of picture. A pointer that leaves a trail between those points, or draws outside its picture, still passes. The screen under it is also one flat colour, so pixels put back from the wrong place look right.

The existing cases should verify the whole front buffer where they now sample it, and a failure should name the first wrong pixel. We also want coverage on a varied background, for the glove, including the clipped bottom-right corner, and for a carried picture. The pointer itself must not change.

The purpose of these tests is to prove two things about the pointer: that the right picture is on the front buffer, and that the screen under the last picture has come back. Today both are judged from single pixels. After the move from (100, 100) to (300, 200), for example, the old place is judged by `Front(100, 100)` and `Front(109, 109)`, two opposite corners of a red square that has 100 pixels.

That leaves a real hole. Suppose a restore misses part of a row and a red pixel stays behind at (105, 101). The present lines read (100, 100) and (109, 109), find `kBackground` at both, and pass. The remnant is exactly the kind of trail a player would notice, and the test named for restoring what was covered says nothing about it.

The second hole is the background. The fixture fills both buffers with `kBackground`, which is `Cube(0, 1, 2)`, index 8. If a save-under is grabbed one column too far to the right and pasted back, each pixel still receives 8. No number of additional samples on a flat screen can find that mistake, because the wrong pixel and the right pixel have the same value.

So I need two things: a check of the complete buffer, and a screen on which position matters. For the first I add a fixture method, `Shows`, which takes a buffer and a list of coloured boxes. It expects each box in its colour and the painted screen in the rest of the 640 by 480 pixels. With an empty list it expects the painted screen alone, which is what the back buffer and the places outside the carry area need.

I considered adding more `Front` calls around each picture instead. That lengthens the cases and still leaves gaps, and the reader has to work out which shape the points are meant to outline. A box states the shape directly. `TRect::Contains` counts both edges as inside, so a glove at (100, 100) is the box from 100 to 109 on both axes, which agrees with the corner that the old lines already read.

`Shows` locks the buffer once, reads through `Row`, and unlocks after the loops. Calling `Pixel` for each point would lock and unlock the device 307200 times for one check. Both loops stop as soon as a mismatch is recorded, so there is no early return that could skip `Unlock`.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message the method builds. For the remnant above it says that pixel (105, 101) is 180, not 8, since `kGlove` is `Cube(5, 0, 0)`. A plain bool would report only that something on the screen is wrong, which is a poor start for someone debugging a blit.

For the varied background, `PaintSpeckles` gives pixel (x, y) the index 1 + (x + 7y) % 101 and pastes that picture into both buffers. At (100, 100) the index is 94, and at (101, 100) it is 95. A restore that is off by one column therefore puts 95 where 94 belongs, and the check fails at that pixel. On the flat screen both values are 8 and the same mistake passes.

The range of that formula is deliberate. It yields 1 to 101, so it never produces 0, the transparent colour, nor 180 for the glove or 156 for the carried picture, `Cube(4, 2, 0)`. Leftover pointer pixels therefore cannot be mistaken for background. The tool pictures use indices 5 and 30, which do fall in the range, so the tool cases stay on the flat screen.

The new case first moves the glove through four places. (100, 100) and (105, 103) overlap, so saving the screen before the old glove is gone would keep red pixels and show them later. (624, 464) is the furthest position the pointer may take, where the 32-pixel picture is clipped on the right and at the bottom. The move to (300, 200) then has to put the clipped corner back exactly.

It continues with a carried picture of 21 by 11 pixels. At (100, 200) that covers 90 to 110 across and 195 to 205 down. At (12, 200) the picture spans 2 to 22, but the carry area begins at 5, so the box expected is 5 to 22. I choose 12 because the picture then crosses the edge of the carry area without also crossing the edge of the screen, which keeps the two kinds of clipping apart. The existing case at x = 5 covers the other combination, and its visible part is now pinned as 5 to 15.

The positions (500, 400) and (550, 300) lie outside the carry area, so the expected front buffer is the speckled screen alone. Leaving the first of them matters here, because a glove has been on screen earlier in the same case. The existing comment says that what was kept at that place comes back, not an older glove's background. On a flat screen those two are the same colour, and on the speckled one they differ.

In the existing cases I replace sampled pixels only where the full check includes the same points with the same expected values, so nothing gets weaker. The white mark beside the pointer becomes its own box, from (140, 100) to (143, 103), and is expected with the glove shown and with it hidden. The checks of `position`, `hidden`, `restoreCarried` and the pending input remain as they are, as do the messages that explain a step, apart from a small change of wording in one of them.

The 17 ms case gains something too: it now also verifies that the early update leaves the glove drawn at (100, 100) and the rest of the screen alone. In the case of the changed picture, the carried 6 by 6 picture is expected as the only thing on screen, so a rest of the 8 by 8 tool picture beside it would fail. I rely here on the declared contract that one picture is drawn at a time and the screen under it is kept. The cases have not been run yet, so the suite still has to confirm this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Src/ui_fixture.h"
 #include "platform/scriptedinput.h"
@@ -15,6 +17,45 @@
 class PointerTest : public UIScreenTest {
  protected:
   TMousePointer& pointer = EventDispatcher.pointer;
+
+  // A box of one colour on the screen; both edges of the area are inside it.
+  struct TPatch {
+    TRect area;
+    int colour;
+  };
+  // The glove's red square while the pointer is at (x, y).
+  static TPatch Glove(int x, int y) { return {TRect(x, y, x + 9, y + 9), kGlove}; }
+
+  // Paints both buffers so that neighbouring pixels differ, in colours that
+  // neither the glove nor the carried picture has.
+  void PaintSpeckles() {
+    screenAt = [](int x, int y) { return 1 + (x + 7 * y) % 101; };
+    std::unique_ptr<TKitImage> screen(MakePicture(640, 480, screenAt));
+    PasteBitmapToScreen(kBackBuffer, TPoint(0, 0), screen.get());
+    PasteBitmapToScreen(kFrontBuffer, TPoint(0, 0), screen.get());
+  }
+
+  // Whether the whole buffer is the painted screen with only the patches on
+  // it; a failure names the first wrong pixel.
+  ::testing::AssertionResult Shows(int buffer, const std::vector<TPatch>& patches) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    TKitImage* image = device->Lock(static_cast<std::uint32_t>(buffer));
+    for (int y = 0; y < 480 && result; ++y)
+      for (int x = 0; x < 640 && result; ++x) {
+        int expected = screenAt(x, y);
+        for (const TPatch& patch : patches)
+          if (patch.area.Contains(x, y)) expected = patch.colour;
+        const int value = image->Row(y)[x];
+        if (value != expected)
+          result = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << value << ", not " << expected;
+      }
+    device->Unlock();
+    return result;
+  }
+
+  // The colours of the painted screen, without the pointer.
+  std::function<int(int, int)> screenAt = [](int, int) { return kBackground; };
 
   void MoveTo(int x, int y) {
     plat::ScriptMouseMove(Next(), x, y);
@@ -26,27 +67,49 @@
 TEST_F(PointerTest, FollowsTheMouseAndRestoresWhatItCovered) {
   MoveTo(100, 100);
   EXPECT_EQ(pointer.position, TPoint(100, 100));
-  EXPECT_EQ(Front(100, 100), kGlove);
-  EXPECT_EQ(Front(109, 109), kGlove);
-  EXPECT_EQ(Front(110, 110), kBackground) << "the glove's black is transparent";
-  EXPECT_EQ(Back(100, 100), kBackground) << "the back buffer never holds the pointer";
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(100, 100)})) << "the glove's black is transparent";
+  EXPECT_TRUE(Shows(kBackBuffer, {})) << "the back buffer never holds the pointer";
 
   // Something drawn beside the pointer stays when the pointer moves on.
   TKitImage* mark = MakePicture(4, 4, [](int, int) { return Cube(5, 5, 5); });
   PasteBitmapToScreen(kFrontBuffer, TPoint(140, 100), mark);
   delete mark;
   MoveTo(300, 200);
-  EXPECT_EQ(Front(100, 100), kBackground);
-  EXPECT_EQ(Front(109, 109), kBackground);
-  EXPECT_EQ(Front(140, 100), Cube(5, 5, 5));
-  EXPECT_EQ(Front(300, 200), kGlove);
+  const TPatch marked{TRect(140, 100, 143, 103), Cube(5, 5, 5)};
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(300, 200), marked}));
 
   pointer.Hide();
   EXPECT_TRUE(pointer.hidden);
-  EXPECT_EQ(Front(300, 200), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {marked}));
   pointer.Show();
   EXPECT_FALSE(pointer.hidden);
-  EXPECT_EQ(Front(300, 200), kGlove);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(300, 200), marked}));
+}
+
+// On a screen whose neighbouring pixels differ, a save-under taken from or
+// put back in the wrong place shows.
+TEST_F(PointerTest, PutsBackEachPixelItCovered) {
+  PaintSpeckles();
+  // Two places that overlap, the corner that clips the glove, and out of it.
+  for (const TPoint& at : {TPoint(100, 100), TPoint(105, 103), TPoint(624, 464), TPoint(300, 200)}) {
+    MoveTo(at.x, at.y);
+    EXPECT_TRUE(Shows(kFrontBuffer, {Glove(at.x, at.y)}));
+  }
+
+  std::unique_ptr<TKitImage> decal(MakePicture(21, 11, [](int, int) { return Cube(4, 2, 0); }));
+  pointer.toolMode = true;
+  pointer.CarryImage(decal.get());
+  MoveTo(100, 200);
+  EXPECT_TRUE(Shows(kFrontBuffer, {TPatch{TRect(90, 195, 110, 205), Cube(4, 2, 0)}}));
+  // Across the carry area's left edge, then two places outside the area.
+  MoveTo(12, 200);
+  EXPECT_TRUE(Shows(kFrontBuffer, {TPatch{TRect(5, 195, 22, 205), Cube(4, 2, 0)}}));
+  MoveTo(500, 400);
+  EXPECT_TRUE(Shows(kFrontBuffer, {}));
+  MoveTo(550, 300);
+  EXPECT_TRUE(Shows(kFrontBuffer, {}));
+  EXPECT_TRUE(Shows(kBackBuffer, {}));
+  pointer.DropImage();
 }
 
 TEST_F(PointerTest, StaysInsideTheScreenAndMovesThePlatformPointerBack) {
@@ -57,8 +120,7 @@
   EXPECT_EQ(x, 624);
   EXPECT_EQ(y, 464);
   // The pointer picture reaches 16 pixels beyond the edge, clipped.
-  EXPECT_EQ(Front(624, 464), kGlove);
-  EXPECT_EQ(Front(633, 473), kGlove);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(624, 464)}));
 }
 
 TEST_F(PointerTest, UpdatesWithin17MillisecondsDoNothing) {
@@ -68,10 +130,11 @@
   pointer.Update(true);
   EXPECT_EQ(pointer.position, TPoint(100, 100));
   EXPECT_EQ(plat::ScriptedInputPending(), 1u) << "not even the message pump ran";
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(100, 100)}));
   plat::AdvanceClock(1);
   pointer.Update(true);
   EXPECT_EQ(pointer.position, TPoint(200, 200));
-  EXPECT_EQ(Front(200, 200), kGlove);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(200, 200)}));
 }
 
 TEST_F(PointerTest, AnUpdateWithoutRedrawMovesButDrawsNothing) {
@@ -81,8 +144,7 @@
   pointer.Update(false);
   EXPECT_EQ(pointer.position, TPoint(200, 200));
   EXPECT_EQ(plat::ScriptedInputPending(), 0u);
-  EXPECT_EQ(Front(200, 200), kBackground);
-  EXPECT_EQ(Front(100, 100), kGlove);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(100, 100)}));
 }
 
 TEST_F(PointerTest, TheToolPictureReplacesTheGloveUntilResetCursor) {
@@ -90,12 +152,10 @@
   pointer.tool = tool.get();
   pointer.toolMode = true;
   MoveTo(100, 100);
-  EXPECT_EQ(Front(100, 100), Cube(0, 0, 5));
-  EXPECT_EQ(Front(108, 108), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {TPatch{TRect(100, 100, 107, 107), Cube(0, 0, 5)}}));
   pointer.ResetCursor();
   MoveTo(200, 100);
-  EXPECT_EQ(Front(200, 100), kGlove);
-  EXPECT_EQ(Front(100, 100), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(200, 100)}));
 }
 
 // A change of picture shows at the next update although the pointer rests:
@@ -115,28 +175,26 @@
   pointer.tool = wrench.get();
   pointer.toolMode = true;
   rest(false);
-  EXPECT_EQ(Front(100, 200), kGlove) << "an update without redraw draws nothing";
-  rest();
-  EXPECT_EQ(Front(100, 200), Cube(0, 0, 5));
-  EXPECT_EQ(Front(109, 209), kBackground) << "the glove underneath was taken away";
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(100, 200)})) << "an update without redraw draws nothing";
+  rest();
+  const auto toolPatch = [](int colour) { return TPatch{TRect(100, 200, 107, 207), colour}; };
+  EXPECT_TRUE(Shows(kFrontBuffer, {toolPatch(Cube(0, 0, 5))})) << "the glove underneath was taken away";
 
   pointer.tool = can.get();
   rest();
-  EXPECT_EQ(Front(100, 200), Cube(0, 5, 0));
+  EXPECT_TRUE(Shows(kFrontBuffer, {toolPatch(Cube(0, 5, 0))}));
 
   pointer.CarryImage(decal.get());
   rest();
-  EXPECT_EQ(Front(97, 197), Cube(4, 2, 0));
+  EXPECT_TRUE(Shows(kFrontBuffer, {TPatch{TRect(97, 197, 102, 202), Cube(4, 2, 0)}}));
   pointer.DropImage();
   rest();
-  EXPECT_EQ(Front(97, 197), kBackground);
-  EXPECT_EQ(Front(100, 200), Cube(0, 5, 0));
+  EXPECT_TRUE(Shows(kFrontBuffer, {toolPatch(Cube(0, 5, 0))}));
 
   pointer.ResetCursor();
   rest();
-  EXPECT_EQ(Front(100, 200), kGlove);
-  EXPECT_EQ(Front(107, 207), kGlove) << "where the tool's picture was";
-  EXPECT_EQ(Back(100, 200), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(100, 200)})) << "also where the tool's picture was";
+  EXPECT_TRUE(Shows(kBackBuffer, {}));
 }
 
 TEST_F(PointerTest, ACarriedPictureIsCentredAndDrawnOnlyInTheCarArea) {
@@ -148,36 +206,27 @@
   EXPECT_EQ(pointer.carryOffset, TPoint(-10, -5));
 
   MoveTo(100, 200);
-  EXPECT_EQ(Front(90, 195), kCarried);
-  EXPECT_EQ(Front(110, 205), kCarried);
-  EXPECT_EQ(Front(89, 195), kBackground);
-  EXPECT_EQ(Front(111, 205), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {TPatch{TRect(90, 195, 110, 205), kCarried}}));
   EXPECT_TRUE(pointer.restoreCarried);
 
   // Across the area's left edge only the part inside is drawn.
   MoveTo(5, 200);
-  EXPECT_EQ(Front(4, 200), kBackground);
-  EXPECT_EQ(Front(5, 200), kCarried);
-  EXPECT_EQ(Front(100, 200), kBackground) << "the last place was restored";
+  EXPECT_TRUE(Shows(kFrontBuffer, {TPatch{TRect(5, 195, 15, 205), kCarried}})) << "the last place was restored";
 
   // Outside the area nothing of it is drawn, and no glove either.
   MoveTo(500, 400);
-  EXPECT_EQ(Front(5, 200), kBackground);
-  EXPECT_EQ(Front(500, 400), kBackground);
-  EXPECT_EQ(Front(490, 395), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {}));
   // Leaving that place puts back what was kept there, not an older glove's
   // background.
   MoveTo(550, 300);
-  EXPECT_EQ(Front(500, 400), kBackground);
-  EXPECT_EQ(Front(531, 431), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {}));
 
   // A carried picture shows only in tool mode; after ResetCursor the glove
   // is drawn although the picture is still carried.
   pointer.ResetCursor();
   MoveTo(100, 200);
   EXPECT_TRUE(pointer.carrying);
-  EXPECT_EQ(Front(100, 200), kGlove);
-  EXPECT_EQ(Front(90, 195), kBackground);
+  EXPECT_TRUE(Shows(kFrontBuffer, {Glove(100, 200)}));
   pointer.DropImage();
   EXPECT_FALSE(pointer.carrying);
 }
